When the native library fails during the selection-reading benchmark, the outcome depends on which call failed. A failed _GetCount goes unnoticed and the run is timed as if it were good. A failed _GetData aborts the process, which loses the other selection and leaves the generated databases behind. A failed _ReadAllData is reported without its status. Wanted: a failure of any of these three calls shows as an error of that selection, naming the call, its status and, for the fetches, the table and record. The other selection still runs, cleanup happens, and the program exits with 1.

The benchmark has three calls that return a status, and it treats each one differently. _ReadAllData is checked and turned into a benchmark error through SkipWithError. _GetData is checked, but a nonzero status goes to std::abort. The status of _GetCount is never looked at, although the variable is passed in for it. A benchmark that times a partly failed read gives a number that looks usable and is wrong, so the silent case matters most.

Take _GetCount failing with status 1 for table 5. Today count starts at 0, and if the library leaves it there, the inner loop does not run. The function moves on to the next table, and the selection is reported as a success with a smaller records counter and a shorter time. Worse, if there were a positive count with a bad status, the loop would start fetching from a table whose count cannot be trusted. With the check in place, the selection ends with "_GetCount of table 5 failed with status 1" and no timing is taken for it.

Now take _GetData failing with status 2 for record 7 of table 32. Today the process aborts with no hint of the table, the record or the status. The abort also skips the end of runBenchmarks, which is where the folder of generated databases is removed, so every such run leaves its files in the output folder. Afterwards the selection reports "_GetData of table 32, record 7 failed with status 2", the next selection gets its turn, and the cleanup is reached.

The cause of the abort is that fetchEverything only returns a long, so it has no way to tell its caller about a failure. I considered passing benchmark::State into it and calling SkipWithError there, but the range-for loop in readSelection still has to be left explicitly after that call, so the caller needs to know anyway. Returning -1 as a count would say that something failed but not what. A small result struct with the record count and a failure text covers both needs, and an empty text means that every checked call succeeded.

I also considered throwing an exception. Nothing in these functions uses exceptions for failures, and the existing _ReadAllData branch already shows the pattern to follow: report through the state, then break. Keeping that pattern means both failure sources in readSelection read the same way. The text itself comes from one helper, so the three messages have the same form; the _ReadAllData message changes from "_ReadAllData failed" to one that also carries the status.

Dropping the abort has a side effect on the exit status. An aborted process ends abnormally, so a script that runs the benchmark notices. SkipWithError alone would lose that, because runBenchmarks returns 0 once the benchmarks have run, whether or not one of them reported an error. I therefore record that a selection failed and let main return 1 in that case, and otherwise whatever runBenchmarks returned. This also makes a _ReadAllData failure visible in the exit status, which it is not today; a caller that looks at the status will notice that difference, and it is the right one.

The measurement must not shift because of this. The extra work on the good path is one integer comparison per table, plus an empty std::string made and destroyed once per iteration, which is nothing next to reading a selection from three database files. The message strings are built only after a failure, when the timing is discarded anyway. The order of the calls, DoNotOptimize and the _FreeData after each successful fetch stay as they are. A record whose fetch failed is not passed to _FreeData, since a failed call probably hands out nothing to free.

One assumption still has to be checked: that _GetCount gives status 0 for a table that simply has no records. The generated selections probably leave some tables empty, and a nonzero status for them would turn a good run into an error. The convention of the other two calls, where 0 is success, makes this likely, and a run of both selections settles it.

A good run should show both selections with the same records counter as before and exit status 0. To pin the failures down, a stand-in library that returns a nonzero status from one call at a time would do: each case should print the message for that call, still run the other selection, return 1 and leave no selections folder behind. On the include side, <cstdlib> was there for std::abort and is no longer needed, while <string> is now used directly.

@@ -2,6 +2,9 @@
 // _ReadAllData, then _GetCount and _GetData (and _FreeData) of every record of every input table,
 // the arrays of tables 27 and 28 and every number set of table 32 included, for the selections of
 // benchmarkSelections.h ("small" and "regional").
+//
+// A call of _ReadAllData, _GetCount or _GetData that fails ends its selection with an error that
+// names the call and its status; the other selection still runs, and the program returns 1.
 //
 // Build and run (the library is loaded from the program folder):
 //   cmake --preset bench && cmake --build --preset bench
@@ -12,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,19 +45,47 @@
   return found;
 }
 
-// _GetData and _FreeData of every record of every input table; the number of records fetched.
-long fetchEverything(const Library& l) {
-  long fetched = 0;
+// True once a selection has ended with an error; the program then returns 1.
+bool anyFailed = false;
+
+// Ends the selection's benchmark with an error; the caller leaves its loop after it.
+void fail(benchmark::State& state, const std::string& failure) {
+  anyFailed = true;
+  state.SkipWithError(failure.c_str());
+}
+
+// The text of a call that ended with a status other than 0.
+std::string failedCall(const std::string& call, int status) {
+  return call + " failed with status " + std::to_string(status);
+}
+
+// The number of records fetched, and the call that failed ("" when none did).
+struct Fetched {
+  long records = 0;
+  std::string failure;
+};
+
+// _GetData and _FreeData of every record of every input table, up to the first call that fails.
+Fetched fetchEverything(const Library& l) {
+  Fetched fetched;
   for (const nativeIo::RecordLayout& layout : nativeIo::recordLayouts) {
     int table = layout.tableId, count = 0, status = 0;
     l.getCount(&table, &count, &status);
+    if (status != 0) {
+      fetched.failure = failedCall("_GetCount of table " + std::to_string(table), status);
+      return fetched;
+    }
     for (int index = 1; index <= count; ++index) {
       void* record = nullptr;
       l.getData(&table, &index, &record, &status);
-      if (status != 0) std::abort();
+      if (status != 0) {
+        fetched.failure =
+            failedCall("_GetData of table " + std::to_string(table) + ", record " + std::to_string(index), status);
+        return fetched;
+      }
       benchmark::DoNotOptimize(record);
       l.freeData(&record);
-      ++fetched;
+      ++fetched.records;
     }
   }
   return fetched;
@@ -69,10 +100,15 @@
     l.readAllData(f.names[0].data(), f.names[1].data(), f.names[2].data(), "NL", &section, &mechanism, &alternative,
                   &layer, &status, 255, 255, 255, 2);
     if (status != 0) {
-      state.SkipWithError("_ReadAllData failed");
+      fail(state, failedCall("_ReadAllData", status));
       break;
     }
-    fetched = fetchEverything(l);
+    const Fetched result = fetchEverything(l);
+    if (!result.failure.empty()) {
+      fail(state, result.failure);
+      break;
+    }
+    fetched = result.records;
   }
   state.counters["records"] = static_cast<double>(fetched);
 }
@@ -82,4 +118,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return benchmarkSelections::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = benchmarkSelections::runBenchmarks(argc, argv);
+  return anyFailed ? 1 : status;
+}
